When JaRuleShortLineJoin joins narrow pieces of a short line of large characters, it checks only that the joined cell is tall enough. Pieces that are each read confidently can therefore be replaced by one character that the classifier matches poorly or not at all. Such pieces should stay separate, so that the rule does not swap good readings for a bad one. Other joins should happen as they do today.

Once JaRuleShortLineJoin has a lattice cell for entries i to j, its last test is about size: four times the height of merged.box must exceed three times kH. If that holds, SegPathMerge is called with the first candidate of the merged cell, or with code 0 when there is no candidate. The merged cell's candidate list is already at hand, but only its code is used. The distance that says how well that code matches is ignored, and so are the distances of the entries about to be replaced.

seg_lattice.h already defines the limits I need. A first candidate at up to kConfidentDistance, 1999, is a confident read, and one at up to kAcceptedDistance, 2000, is accepted. I want to refuse the join only when both sides agree: the merged cell is not accepted, and each entry from i to j is a confident read. Requiring an accepted merged cell on its own would be too strict, because a large character broken into pieces that do not read well either would then stay broken. I also prefer distances to the score field, because the score adds a shape penalty, while the question here is only how well the characters match.

Take kH = 80 and a merged box 70 high, so the size test compares 280 with 240 and passes. Suppose the two pieces have first distances 900 and 1200, and the merged cell's first candidate lies at 2600. The present code joins them and keeps the 2600 reading. With the new condition both pieces stay in the list. If the second piece lies at 2300 instead, it is not a confident read, so the join still happens. It also still happens when the merged cell is at exactly 2000, whatever the pieces read as.

A cell without candidates must count as neither confident nor accepted, so its distance is never looked at. An empty merged cell is therefore refused when the pieces read well, and is still joined with code 0 when one of them does not. After a refusal the loop moves on to the next position, just as it does when the size test fails. The function returns i, so a caller can see a larger value when a refused join leaves the list longer. The check relies on SegLatticeCell having classified the merged cell, which is probably the case since its first code is already used here, but that still has to be confirmed. Entries whose code an earlier step forced may also carry adjusted distances, and I would check those too.

A test should script the cell distances and pin four cases: confident pieces with a poor merged cell stay apart, the same pieces with a merged cell at 2000 join, one piece at 2000 with a poor merged cell joins, and confident pieces with an empty merged cell stay apart. The existing tests call JaRuleWholeLineJoin and JaRuleSplitLoneDoubleByte, which do not need the new check, so I leave both alone. The signature stays as declared in ja_line.h, and the two small helpers belong in the anonymous namespace.

@@ -10,7 +10,22 @@
 namespace {
 
 using jocr::BoxAt;
+using jocr::CellAt;
 using jocr::CodeAt;
+
+// Whether the first candidate of a cell lies at most `limit` away; false for a cell without candidates.
+bool FirstWithin(const SegmentCell& cell, int limit) {
+    return cell.cand.count > 0 && cell.cand.distances[0] <= limit;
+}
+
+// Whether putting `joined` in place of list entries first..last gives up good readings for a poor one: each
+// entry is a confident read and the joined cell is not accepted.
+bool JoinLosesReadings(const CocrLineContext* c, int first, int last, const SegmentCell& joined) {
+    if (FirstWithin(joined, kAcceptedDistance)) return false;
+    for (int k = first; k <= last; ++k)
+        if (!FirstWithin(CellAt(c, k), kConfidentDistance)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +51,10 @@
         const int probe = SegLatticeCell(c, i, j, 0);
         if (probe < 0) continue;
         const SegmentCell& merged = c->cells[probe];
-        if (4 * BoxHeight(merged.box) > 3 * kH)
-            SegPathMerge(c, i, j, merged.cand.count > 0 ? merged.cand.codes[0] : 0);
+        if (4 * BoxHeight(merged.box) <= 3 * kH) continue;
+        // Narrow characters that read well on their own stay apart when the joined cell matches poorly.
+        if (JoinLosesReadings(c, i, j, merged)) continue;
+        SegPathMerge(c, i, j, merged.cand.count > 0 ? merged.cand.codes[0] : 0);
     }
     return i;
 }
